Multimedia coding is at a disadvantage in the RAR 2.0 compressor. A solid multimedia entry always pays for a new table block, even when the tables it inherits would code it smaller. Auto mode also weighs multimedia by a one-table estimate against the real LZ size, so it can pick the larger result.

Let solid multimedia entries continue with inherited tables when that is no larger, and report this in the stats. Choose the mode and channel count by actual coded size, with ties going to LZ. A losing attempt must leave no trace in the state that later solid entries use.

The multimedia path and the LZ path do not get equal treatment today. `FlushAudioBlock` builds lengths with `AudioBlockBits`, then always calls `WriteSwitch` and `WriteTable` and increments `stats->tableBlocks`. It has no branch that keeps the tables the decoder already holds. The header promises that a solid entry opens with symbols of the inherited tables and switches when new tables pay off. For multimedia, the switch happens whether it pays off or not.

The second imbalance is in how `CompressEntry` decides. It runs `AudioCost` for each channel count, and `AudioCost` gathers one histogram over the whole entry, prices it with one set of tables and adds 16 bits. The LZ side is judged by `m.bw.BitCount()` after a real pass. So an estimate competes with a measurement, and the estimate ignores the block splitting in `CompressAudio`, which closes a block when two tables code the parts smaller than one.

The third problem is the undo. When multimedia wins in Auto mode, `CompressEntry` restores `m.st` and `priceMain`, but `UpdatePrices` also overwrites `priceDist`, `priceRep` and `priceLiteral`, and those keep the values of the abandoned LZ pass. The output still decodes correctly, because prices only steer match choices. But a later solid entry starts from a mixture: main-code prices from before the attempt and the other prices from an encoding that was thrown away.

A numeric example shows the first two problems together. Suppose a solid entry follows a multimedia entry with the same channel count, its symbols cost 9000 bits under fresh tables, the table block costs 1200 and the switch symbol 9. Under the inherited tables the symbols cost 9400 bits, and the LZ pass needs 9900. Today `AudioCost` returns 9000 + 1200 + 16 = 10216, so Auto keeps LZ at 9900. In Multimedia mode the entry costs 10209 bits. With reuse and measured sizes, both modes arrive at 9400 bits, with `tableBlocks` at 0 and `reusedTables` true.

Splitting alone can also mislead the estimate. Take an entry of two segments that cost 200000 bits under one set of tables, but 90000 and 70000 bits under separate ones, while LZ needs 180000. The estimate is 200016, so LZ wins today, although `CompressAudio` would produce about 160000 bits plus a switch symbol of at most 15 bits. Measuring the real multimedia output makes Auto choose it.

For the table decision I add `InheritedAudioBits`. It returns the cost of a histogram under `st.audioLens`, or `~size_t(0)` when those tables cannot serve. They can serve only in the first block of an entry, when the decoder has read tables, those tables are multimedia tables, and `st.audio.channels` equals the count being coded. A changed channel count has to be announced by a table block, so it rules reuse out. `SymbolBits` already returns `~size_t(0)` when a used symbol has no code, so an unusable table can never win the comparison.

The cost of going fresh has to include the symbol that announces the table block. `SwitchBits` gives its length from the same tables that `WriteSwitch` uses, and 0 when no tables have been read. `FlushAudioBlock` reuses the inherited tables when their cost is no greater than the fresh cost including that symbol. A tie therefore goes to reuse, which saves a table block for the decoder at no cost in bits.

The split decision in `CompressAudio` must know about reuse as well. If it priced the pending block with fresh tables only, it could merge or split for a reason that no longer holds once the block is flushed. `NextAudioBlockBits` takes the smaller of the two costs, and I use it for the merged histogram and for the pending block. The new segment, if split off, always needs fresh tables, so it keeps plain `AudioBlockBits`. As today, the switch symbol before that later block is left out of the comparison, so a split can misjudge by a few bits. When reuse is not possible, `SwitchBits` enters both sides equally and the decision is the one made now.

For the mode decision I considered teaching `AudioCost` about inherited tables and splitting. That would duplicate most of `CompressAudio`, and the two copies would have to agree forever. Running the real pass for each candidate is simpler and exact, and the LZ side already works that way. So `AudioCost` goes away, and `CompressEntry` gets an `attempt` lambda that codes the whole entry once, with 0 channels meaning LZ.

Each attempt starts from the same `startState` and `startPrices`, with a new `BitWriter`, `firstBlockOfEntry` set and fresh stats. When its bit count is strictly smaller than the best so far, the output, state, prices and stats move into a `Coding`. At the end the winning `Coding` becomes the compressor's state and its padded bytes are returned. Nothing needs undoing by hand any more, because the losers are simply never installed.

To make the prices copyable as a whole I group them in a `Prices` struct. The alternative was two more saved arrays and a saved float next to `savedPrices`, which is exactly the kind of list that gets forgotten when a field is added. The grouping only renames the uses in `ResetPrices`, the cost functions, `Best`, the lazy step and `UpdatePrices`. For a first entry where multimedia wins, an unused distance slot today enters the next solid entry priced at 9.0. With the whole struct restored it keeps the 5.0 set by `ResetPrices`.

Order matters for ties. Today LZ is kept when `lzBits <= bestAudio`, and the lowest channel count wins among equal multimedia costs. Running LZ first, then the channel counts in ascending order, with a strict comparison, preserves both rules. The 1024-byte threshold for trying multimedia in Auto mode, the clamping of `opt.channels` and the modes that force one path are kept as they are. At least one attempt always runs, so `best` is always filled. The match finder is not part of the snapshot, since it describes the bytes of the stream and these are the same whichever coding wins.

The cost is time and some memory. With every channel count tried, the entry goes through four full multimedia passes instead of four estimates and at most one output pass, and the best output so far is held beside the current one. The predictor work per byte is similar to what `AudioCost` did, so the extra is mostly the bit writing and the table building at segment ends. I accept that for a correct choice, and a caller who sets `channels` still gets a single multimedia pass.

Tests should round-trip two solid multimedia entries with similar content and the same channel count, and check that the second reports `reusedTables` with `tableBlocks` at 0 when reuse wins. A second entry with a different channel count must still write a table block and decode. For Auto mode, the result for an entry of at least 1024 bytes should be no larger than what Lz mode and Multimedia mode each give from the same starting state. A further solid sequence should let multimedia win in Auto between two LZ entries and round-trip all three. Expectations that pin exact packed bytes for solid or Auto streams still have to be checked, since those bytes can legitimately change.

@@ -109,6 +109,22 @@
     uint32_t OldDist(int i) const { return oldDist[(oldDistPtr - 1 - i) & 3]; }
 };
 
+// Prices (bits) guessed from the codes of the previous segment.
+struct Prices
+{
+    float main[NC20], dist[DC20], rep[RC20], literal;
+};
+
+// One finished coding of an entry and the state it leaves behind.
+struct Coding
+{
+    size_t bits = ~size_t(0);
+    BitWriter bw;
+    StreamState st;
+    Prices prices;
+    CompressStats stats;
+};
+
 // Bits of one block under given lengths; ~0 when a used symbol has no code.
 size_t SymbolBits(const uint32_t* hist, const uint8_t* lens, int count)
 {
@@ -150,8 +166,7 @@
     // The bytes the decoder has produced, and hash chains over them.
     Rar20MatchFinder finder;
 
-    // Prices (bits) guessed from the codes of the previous segment.
-    float priceMain[NC20], priceDist[DC20], priceRep[RC20], priceLiteral;
+    Prices prices;
 
     // The segment being parsed and the block being gathered from segments.
     std::vector<Token> segment;
@@ -178,12 +193,12 @@
     void ResetPrices()
     {
         for (int i = 0; i < NC20; i++)
-            priceMain[i] = i < 256 ? 8.5f : 8.0f;
-        for (float& p : priceDist)
+            prices.main[i] = i < 256 ? 8.5f : 8.0f;
+        for (float& p : prices.dist)
             p = 5.0f;
-        for (float& p : priceRep)
+        for (float& p : prices.rep)
             p = 4.0f;
-        priceLiteral = 8.5f;
+        prices.literal = 8.5f;
     }
 
     struct Candidate
@@ -200,18 +215,18 @@
         uint32_t l = len - 3 - MatchBonus(dist);
         int ls = g_slots.lengthSlot[l];
         int ds = DistanceSlot(dist - 1);
-        return priceMain[SYM_MATCH + ls] + LENGTH_BITS[ls] + priceDist[ds] + DISTANCE_BITS[ds];
+        return prices.main[SYM_MATCH + ls] + LENGTH_BITS[ls] + prices.dist[ds] + DISTANCE_BITS[ds];
     }
     float OldCost(int index, uint32_t len, uint32_t dist) const
     {
         uint32_t l = len - 2 - OldBonus(dist);
         int ls = g_slots.lengthSlot[l];
-        return priceMain[SYM_OLD_DIST + index] + priceRep[ls] + LENGTH_BITS[ls];
+        return prices.main[SYM_OLD_DIST + index] + prices.rep[ls] + LENGTH_BITS[ls];
     }
     float ShortCost(uint32_t dist) const
     {
         int s = ShortSlot(dist - 1);
-        return priceMain[SYM_SHORT + s] + SHORT_DISTANCE_BITS[s];
+        return prices.main[SYM_SHORT + s] + SHORT_DISTANCE_BITS[s];
     }
 
     // The best way to code the bytes at p, given the decoder's old distances.
@@ -224,7 +239,7 @@
         if (maxLen < 2)
             return best;
         auto consider = [&](int kind, uint32_t len, uint32_t dist, int oldIndex, float cost) {
-            float gain = len * priceLiteral - cost;
+            float gain = len * prices.literal - cost;
             if (gain > best.gain)
             {
                 best.len = len;
@@ -248,7 +263,7 @@
                 continue;
             uint32_t len = finder.MatchLength(p - d, p, maxLen);
             if (i == 0 && st.lastLength > 0 && d == st.lastDist && len >= st.lastLength)
-                consider(3, st.lastLength, d, 0, priceMain[SYM_REPEAT_LAST]);
+                consider(3, st.lastLength, d, 0, prices.main[SYM_REPEAT_LAST]);
             uint32_t minLen = 2 + OldBonus(d);
             uint32_t top = std::min<uint32_t>(len, 255 + minLen);
             if (top >= minLen)
@@ -328,6 +343,14 @@
 
     // ---- block output ----
 
+    // Bits of the symbol that WriteSwitch puts.
+    size_t SwitchBits() const
+    {
+        if (!st.tablesRead)
+            return 0;
+        return st.audioBlock ? st.audioLens[st.audio.curChannel * MC20 + AUDIO_NEW_TABLE] : st.lzLens[SYM_NEW_TABLE];
+    }
+
     // Announces a table block to the decoder with the code of the current tables.
     void WriteSwitch()
     {
@@ -408,7 +431,7 @@
         uint64_t litCount = 0, litBits = 0;
         for (int i = 0; i < NC20; i++)
         {
-            priceMain[i] = lens[i] ? lens[i] : 13.0f;
+            prices.main[i] = lens[i] ? lens[i] : 13.0f;
             if (i < 256)
             {
                 litCount += segHist[i];
@@ -416,11 +439,11 @@
             }
         }
         for (int i = 0; i < DC20; i++)
-            priceDist[i] = lens[NC20 + i] ? lens[NC20 + i] : 9.0f;
+            prices.dist[i] = lens[NC20 + i] ? lens[NC20 + i] : 9.0f;
         for (int i = 0; i < RC20; i++)
-            priceRep[i] = lens[NC20 + DC20 + i] ? lens[NC20 + DC20 + i] : 7.0f;
-        priceLiteral = litCount ? float(litBits) / float(litCount) : 8.5f;
-        priceLiteral = std::max(priceLiteral, 1.0f);
+            prices.rep[i] = lens[NC20 + DC20 + i] ? lens[NC20 + DC20 + i] : 7.0f;
+        prices.literal = litCount ? float(litBits) / float(litCount) : 8.5f;
+        prices.literal = std::max(prices.literal, 1.0f);
     }
 
     // Adds a segment to the block, or closes the block first when two tables
@@ -467,7 +490,7 @@
                     // Lazy step: a literal now may buy a better match next.
                     finder.InsertUpTo(p + 1);
                     Candidate n = Best(p + 1, end);
-                    if (n.gain > c.gain + priceLiteral * 0.5f)
+                    if (n.gain > c.gain + prices.literal * 0.5f)
                     {
                         AddLiteral(finder.hist[p]);
                         p++;
@@ -496,19 +519,22 @@
 
     // ---- multimedia mode ----
 
-    // Symbols of the bytes with the predictors, without touching the state.
-    size_t AudioCost(const unsigned char* data, size_t size, int channels) const
-    {
-        AudioPredictor a = st.audio;
-        a.SetChannels(channels);
-        std::vector<uint32_t> h(MAX_CHANNELS * MC20, 0);
-        for (size_t i = 0; i < size; i++)
-        {
-            int c = a.curChannel;
-            h[c * MC20 + a.Encode(data[i])]++;
-        }
-        uint8_t lens[MAX_CHANNELS * MC20];
-        return AudioBlockBits(h.data(), channels, lens) + 16;
+    // Bits of a block under the tables a solid entry inherits; ~0 when they
+    // are not multimedia tables for this channel count, when the entry has
+    // already written a block, or when a used symbol has no code in them.
+    size_t InheritedAudioBits(const uint32_t* hist) const
+    {
+        if (!firstBlockOfEntry || !st.tablesRead || !st.audioBlock || st.audio.channels != audioChannels)
+            return ~size_t(0);
+        return SymbolBits(hist, st.audioLens, audioChannels * MC20);
+    }
+
+    // Bits of the next block with fresh or inherited tables, whichever is
+    // smaller; lens gets the fresh ones.
+    size_t NextAudioBlockBits(const uint32_t* hist, uint8_t* lens) const
+    {
+        const size_t fresh = SwitchBits() + AudioBlockBits(hist, audioChannels, lens);
+        return std::min(fresh, InheritedAudioBits(hist));
     }
 
     void FlushAudioBlock()
@@ -516,15 +542,21 @@
         if (audioBlock.empty())
             return;
         uint8_t lens[MAX_CHANNELS * MC20];
-        AudioBlockBits(audioHist, audioChannels, lens);
-        WriteSwitch();
-        WriteTable(bw, lens, audioChannels * MC20, true, audioChannels);
-        std::memcpy(st.audioLens, lens, sizeof(uint8_t) * audioChannels * MC20);
-        for (int c = 0; c < audioChannels; c++)
-            BuildCodes(st.audioLens + c * MC20, MC20, st.audioCodes + c * MC20);
-        st.tablesRead = true;
-        st.audioBlock = true;
-        stats->tableBlocks++;
+        const size_t fresh = SwitchBits() + AudioBlockBits(audioHist, audioChannels, lens);
+        // A solid entry may go on with the tables it inherits.
+        if (InheritedAudioBits(audioHist) <= fresh)
+            stats->reusedTables = true;
+        else
+        {
+            WriteSwitch();
+            WriteTable(bw, lens, audioChannels * MC20, true, audioChannels);
+            std::memcpy(st.audioLens, lens, sizeof(uint8_t) * audioChannels * MC20);
+            for (int c = 0; c < audioChannels; c++)
+                BuildCodes(st.audioLens + c * MC20, MC20, st.audioCodes + c * MC20);
+            st.tablesRead = true;
+            st.audioBlock = true;
+            stats->tableBlocks++;
+        }
         for (uint16_t s : audioBlock)
         {
             int c = s >> 9, sym = s & 0x1FF;
@@ -568,9 +600,8 @@
                 std::vector<uint32_t> merged(MAX_CHANNELS * MC20);
                 for (size_t i = 0; i < merged.size(); i++)
                     merged[i] = audioHist[i] + segHist[i];
-                size_t together = AudioBlockBits(merged.data(), channels, lens);
-                size_t apart =
-                    AudioBlockBits(audioHist, channels, lens) + AudioBlockBits(segHist.data(), channels, lens);
+                size_t together = NextAudioBlockBits(merged.data(), lens);
+                size_t apart = NextAudioBlockBits(audioHist, lens) + AudioBlockBits(segHist.data(), channels, lens);
                 if (apart < together || audioBlock.size() + seg.size() > MAX_BLOCK_TOKENS)
                     FlushAudioBlock();
             }
@@ -608,52 +639,51 @@
     const uint32_t start = static_cast<uint32_t>(hist.size());
     hist.insert(hist.end(), data, data + size);
     const uint32_t end = static_cast<uint32_t>(hist.size());
-    m.firstBlockOfEntry = true;
-
-    // The channel count that codes the entry smallest in multimedia mode.
-    int bestChannels = 0;
-    size_t bestAudio = ~size_t(0);
+
+    // Each attempt codes the whole entry from the state the previous entry
+    // left (channels 0: LZ mode). The smallest coding is kept, the first of
+    // equals; the window holds the same bytes whichever it is.
+    const StreamState startState = m.st;
+    const Prices startPrices = m.prices;
+    Coding best;
+    auto attempt = [&](int channels) {
+        m.st = startState;
+        m.prices = startPrices;
+        m.bw = BitWriter();
+        m.firstBlockOfEntry = true;
+        m_stats = CompressStats();
+        m_stats.multimedia = channels > 0;
+        m_stats.channels = channels;
+        if (channels > 0)
+            m.CompressAudio(start, end, channels);
+        else
+            m.CompressLz(start, end);
+        const size_t bits = m.bw.BitCount();
+        if (bits < best.bits)
+        {
+            best.bits = bits;
+            best.bw = std::move(m.bw);
+            best.st = m.st;
+            best.prices = m.prices;
+            best.stats = m_stats;
+        }
+    };
+
+    if (m.opt.mode != CompressMode::Multimedia)
+        attempt(0);
     if (m.opt.mode != CompressMode::Lz && (m.opt.mode == CompressMode::Multimedia || size >= 1024))
     {
         int lo = m.opt.channels > 0 ? std::min(m.opt.channels, MAX_CHANNELS) : 1;
         int hi = m.opt.channels > 0 ? lo : MAX_CHANNELS;
         for (int c = lo; c <= hi; c++)
-        {
-            size_t bits = m.AudioCost(data, size, c);
-            if (bits < bestAudio)
-            {
-                bestAudio = bits;
-                bestChannels = c;
-            }
-        }
-    }
-
-    if (m.opt.mode != CompressMode::Multimedia)
-    {
-        StreamState saved = m.st;
-        float savedPrices[NC20];
-        std::memcpy(savedPrices, m.priceMain, sizeof(m.priceMain));
-        m.bw = BitWriter();
-        m.CompressLz(start, end);
-        const size_t lzBits = m.bw.BitCount();
-        if (bestChannels == 0 || lzBits <= bestAudio)
-        {
-            m.bw.Pad();
-            m_stats.multimedia = false;
-            return std::move(m.bw.Bytes());
-        }
-        // Multimedia codes it smaller: undo the LZ pass (the window keeps its bytes).
-        m.st = saved;
-        std::memcpy(m.priceMain, savedPrices, sizeof(m.priceMain));
-        m_stats = CompressStats();
-        m.firstBlockOfEntry = true;
-    }
-    m.bw = BitWriter();
-    m.CompressAudio(start, end, bestChannels);
-    m.bw.Pad();
-    m_stats.multimedia = true;
-    m_stats.channels = bestChannels;
-    return std::move(m.bw.Bytes());
+            attempt(c);
+    }
+
+    m.st = best.st;
+    m.prices = best.prices;
+    m_stats = best.stats;
+    best.bw.Pad();
+    return std::move(best.bw.Bytes());
 }
 
 } // namespace rar
